The drop benchmark gives one figure for how usable the window stays while photos come in: the longest gap between two repaints. One hiccup and a constant stutter can therefore report the same number. Nothing tells when the first photo appears or whether the photos arrive steadily or in lumps, although people adding thirty photos notice exactly that. Please have the benchmark report how the photos come in, for the plain reader as well so that there is a baseline, and how often, how long and at what point the window freezes. Existing counters must keep their names and meaning.

The drop benchmark measures an operation that runs in the background while the window stays open, yet it mostly reports totals. It gives `cpu_s`, `busiest_thread_cpu_s` and `longest_frame_gap_ms`, the last being the maximum that `PaintClock` sees over all iterations. The totals say what the work costs. The only figure about what a person experiences is that single maximum.

A maximum cannot separate two very different runs. Suppose the window repaints at 10, 20, 30, 230, 240 and 440 ms, and the run stops at 450 ms. The gaps are 10, 10, 10, 200, 10, 200 and 10 ms, so the present `note()` leaves `longest` at 200. A run with only one of those 200 ms gaps also reports 200, although it froze half as often.

I therefore want to count the gaps that a person would perceive as a freeze and to add up their length. I set the threshold at 50 ms, which is about three frames of a 60 Hz screen. That is also well above the 10 ms interval at which `PaintClock` asks for repaints, so ordinary timer jitter stays out. With the example above, the new figures are two freezes and 400 ms of frozen time. The run with one long gap gives one freeze and 200 ms.

I considered a percentile of the gaps instead, and I reject it. Percentiles by count favour the many short gaps: a run with a hundred gaps of 10 ms and one gap of a full second has an excellent 95th percentile, although the window was frozen for half of the time. Summing the long gaps weighs them by their duration, and it needs no stored list of samples.

It also helps to know when the longest gap occurs. If it ends with no photo on the canvas, the handling of the drop itself is the suspect. If it ends with nearly all of them there, the cost probably grows with the length of the strip. `PainterArea` exposes `paintImages` publicly, so `PaintClock` can take the canvas and record the list's size whenever a gap sets a new maximum. For equal gaps the first one is kept, because the comparison is strict.

The arrival of the photos is the second missing half. The wait loop in `drop` already compares `paintImages.size()` with `set.count` around each `processEvents` call, so it passes through the right moments but discards them. A small `ArrivalClock` that is told the current count after each pass can derive the time to the first photo, the longest wait between two later arrivals, and the number of separate steps in which the photos came.

Take five photos whose count becomes 1 at 300 ms, 4 at 700 ms and 5 at 750 ms. The present code only notices that five is reached. The new clock gives 300 ms to the first photo, a longest wait of 400 ms and three steps. Passes that leave the count unchanged are ignored, so repaint timer wakeups do not inflate the steps.

I could connect to `signalPhotosChanged` rather than look at the count after each pass. Its declaration does not say whether it is emitted once per photo or before or after the list grows, so that would have to be checked first, and the benchmark would then depend on it. The count itself is unambiguous. The price is that photos added within one pass of the event loop count as one arrival, and I state this in the comment on the class. I also read the count once before the loop, in case a photo is already there when the drop event returns.

The plain reader needs the same arrival figures, otherwise the new numbers have nothing to stand against. In `bareReader` I report the running number of decoded files after each image. Its `first_photo_ms` is then the time for one undisturbed decode, and its `photo_steps` equals the number of files. If the drop needs much longer for its first photo, the difference is what queueing and competing decoders cost.

A freeze can mean that the window's thread is busy or that it is waiting, so I add that thread's own processor time. The benchmark body runs on the thread that owns the widgets, so `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the figure directly. The per-thread values from `/proc` are counted in clock ticks, which is coarse for a thread that ought to do little. I take the first reading after `threadSeconds()` and the last one directly after the paint clock stops, so the reading of `/proc` is not charged to the window.

Accumulating over runs changes one thing inside `PaintClock`. Today `start()` resets `longest`, so a paint handled between two runs does no harm. Once the clock keeps totals, such a paint would add a gap that belongs to no run, for instance while the photos are removed with the timing paused. The event filter therefore has to ignore paints unless the timer is active. `stop()` still notes the final stretch before it stops the timer, so a freeze at the very end of a run is counted as it is now.

The existing counters keep their names and their meaning. `longest_frame_gap_ms` remains the maximum over all runs; the clock now holds it instead of the local `longestGap`. The new sums are averaged per iteration in the same way as `cpu_s`, and since that construction would now appear many times, I put it in a short helper. First-photo times of 300 and 340 ms in two runs are reported as 320, whereas the longest photo wait is a maximum, like the longest frame gap.

There are some edge cases to consider. With a single photo there is no second arrival, so the longest wait stays 0, which is correct. A run that reaches the time limit is still marked as an error through the existing `complete` check, so its partial figures cannot pass for a good result. The recording itself is a clock reading and a few comparisons per paint or pass, which is negligible next to decoding.

A benchmark has no assertions of its own, so the check is one of consistency. For the bare reader with 30 files, `photo_steps` must be 30, and for a drop it must lie between 1 and the number of photos. `freezes` must be 0 whenever `longest_frame_gap_ms` is at most 50, and `photos_at_longest_gap` can never exceed the size of the set. The comment at the top of the file should also explain each counter, because the names alone do not say which ones are means and which ones are maxima.

@@ -1,9 +1,19 @@
 // Adding camera-sized JPEG photos to the canvas by a drop, against decoding the same files one after
 // another with a bare QImageReader. The photos carry detail and noise like real ones: flat gradients
 // decode several times faster and flatter every figure. Besides wall time the drop reports the
-// process's processor time (all threads) and the longest gap between two repaints of the window
-// while the photos came in, and the processor time of its busiest thread: the machine is shared, so
+// process's processor time (all threads) and that of its busiest thread: the machine is shared, so
 // wall time says little, while the busiest thread's time is about what an idle machine would take.
+//
+// How the photos come in, for the bare reader and the drop alike:
+//   first_photo_ms         from the start of a run to its first photo, mean of the runs
+//   longest_photo_wait_ms  longest time between two arrivals, of all runs
+//   photo_steps            arrivals in a run, mean; photos that come in together are one
+// How the window fares meanwhile, for the drop only:
+//   longest_frame_gap_ms   longest time between two repaints, of all runs
+//   photos_at_longest_gap  photos on the canvas when that gap ended
+//   freezes, freeze_ms     number and total length of a run's gaps over PaintClock::freezeMs, mean
+//   window_thread_cpu_s    processor time of the window's thread in a run, mean: when it is far below
+//                          freeze_ms, the window was waiting rather than working
 #include "app/mywindows.h"
 #include "canvas/painterarea.h"
 #include "canvas/xformwidget.h"
@@ -23,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +80,20 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Processor seconds of the calling thread, which is the window's: finer than the ticks of /proc.
+double windowThreadSeconds()
+{
+    timespec time{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
+}
+
+// A counter showing the mean per iteration of a sum over all of them.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Processor seconds of each thread of the process, by thread id. On an idle machine with at least as
 // many cores as busy threads, the busiest thread's share of a run is about the run's wall time.
 QMap<QString, double> threadSeconds()
@@ -99,28 +124,80 @@
 const PhotoSet camera30{30, {6000, 4000}};
 const PhotoSet phone10{10, {4000, 3000}};
 
+// When the photos of each run came in, gathered over all runs of a benchmark. It learns of them by
+// being told the count, so photos added between two calls of note() arrive together.
+class ArrivalClock
+{
+public:
+    void start()
+    {
+        clock.start();
+        last = 0;
+        photos = 0;
+    }
+    // Takes how many photos of this run are in by now; a count that has not grown changes nothing.
+    void note(int count)
+    {
+        if (count <= photos)
+            return;
+        const qint64 now = clock.elapsed();
+        if (photos == 0)
+            firstTotal += now;
+        else
+            longestWait = qMax(longestWait, now - last);
+        ++steps;
+        last = now;
+        photos = count;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_photo_ms"] = perIteration(double(firstTotal));
+        state.counters["longest_photo_wait_ms"] = double(longestWait);
+        state.counters["photo_steps"] = perIteration(double(steps));
+    }
+
+private:
+    QElapsedTimer clock;
+    // Of the current run.
+    qint64 last = 0;
+    int photos = 0;
+    // Of all runs.
+    qint64 firstTotal = 0;
+    qint64 longestWait = 0;
+    qint64 steps = 0;
+};
+
 void bareReader(benchmark::State& state, const PhotoSet& set)
 {
     const QList<QUrl> urls = files(set);
+    ArrivalClock arrivals;
     double cpu = 0;
     for (auto _ : state) {
         const double before = processorSeconds();
+        arrivals.start();
+        int decoded = 0;
         for (const QUrl& url : urls) {
             QImageReader reader(url.toLocalFile());
             QImage image = reader.read();
             benchmark::DoNotOptimize(image.constBits());
+            arrivals.note(++decoded);
         }
         cpu += processorSeconds() - before;
     }
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_s"] = perIteration(cpu);
+    arrivals.report(state);
 }
 
 // Asks for a one-pixel repaint of the host every 10 ms, which costs next to nothing, and records when
-// paints really happen: a gap is time the window could not paint.
+// paints really happen: a gap is time the window could not paint. Its figures are gathered over all
+// runs of a benchmark; paints between two runs do not count.
 class PaintClock : public QObject
 {
 public:
-    explicit PaintClock(QWidget* watched) : watched(watched)
+    // A longer gap is a freeze: about three frames of a 60 Hz screen, which a person notices.
+    static constexpr qint64 freezeMs = 50;
+
+    PaintClock(QWidget* watched, const PainterArea* canvas) : watched(watched), canvas(canvas)
     {
         qApp->installEventFilter(this);
         timer.setInterval(10);
@@ -130,21 +207,27 @@
     {
         clock.start();
         last = 0;
-        longest = 0;
         timer.start();
     }
-    qint64 stop()
-    {
+    // The time since the last paint is a gap too.
+    void stop()
+    {
+        note();
         timer.stop();
-        note();
-        return longest;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_frame_gap_ms"] = double(longest);
+        state.counters["photos_at_longest_gap"] = double(photosAtLongest);
+        state.counters["freezes"] = perIteration(double(freezes));
+        state.counters["freeze_ms"] = perIteration(double(frozen));
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
         // Whichever widget covers the pixel paints it.
-        if (event->type() == QEvent::Paint && object->isWidgetType() &&
+        if (timer.isActive() && event->type() == QEvent::Paint && object->isWidgetType() &&
             static_cast<QWidget*>(object)->window() == watched->window())
             note();
         return false;
@@ -154,15 +237,28 @@
     void note()
     {
         const qint64 now = clock.elapsed();
-        longest = qMax(longest, now - last);
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            photosAtLongest = int(canvas->paintImages.size());
+        }
+        if (gap > freezeMs) {
+            ++freezes;
+            frozen += gap;
+        }
         last = now;
     }
 
     QWidget* watched;
+    const PainterArea* canvas;
     QTimer timer;
     QElapsedTimer clock;
-    qint64 last = 0;
+    qint64 last = 0; // of the current run
+    // Of all runs.
     qint64 longest = 0;
+    int photosAtLongest = 0;
+    qint64 freezes = 0;
+    qint64 frozen = 0;
 };
 
 // The drop on the canvas alone, or on the canvas inside the whole window, which also fits a new strip
@@ -181,23 +277,30 @@
         wholeWindow ? *window->findChild<XFormWidget*>() : *static_cast<XFormWidget*>(window.get());
     QMimeData data;
     data.setUrls(urls);
-    PaintClock paints(window.get());
+    PaintClock paints(window.get(), host.canvas());
+    ArrivalClock arrivals;
     double cpu = 0;
     double busiest = 0;
-    qint64 longestGap = 0;
+    double windowCpu = 0;
     for (auto _ : state) {
         const double before = processorSeconds();
         const QMap<QString, double> threadsBefore = threadSeconds();
+        const double windowBefore = windowThreadSeconds();
         paints.start();
+        arrivals.start();
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&host, &enter);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&host, &drop);
         QElapsedTimer limit;
         limit.start();
-        while (host.canvas()->paintImages.size() < set.count && limit.elapsed() < 600000)
+        arrivals.note(int(host.canvas()->paintImages.size()));
+        while (host.canvas()->paintImages.size() < set.count && limit.elapsed() < 600000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        longestGap = qMax(longestGap, paints.stop());
+            arrivals.note(int(host.canvas()->paintImages.size()));
+        }
+        paints.stop();
+        windowCpu += windowThreadSeconds() - windowBefore;
         cpu += processorSeconds() - before;
         busiest += busiestThread(threadsBefore, threadSeconds());
         state.PauseTiming();
@@ -211,9 +314,11 @@
             break;
         }
     }
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["busiest_thread_cpu_s"] = benchmark::Counter(busiest, benchmark::Counter::kAvgIterations);
-    state.counters["longest_frame_gap_ms"] = double(longestGap);
+    state.counters["cpu_s"] = perIteration(cpu);
+    state.counters["busiest_thread_cpu_s"] = perIteration(busiest);
+    state.counters["window_thread_cpu_s"] = perIteration(windowCpu);
+    arrivals.report(state);
+    paints.report(state);
 }
 
 BENCHMARK_CAPTURE(bareReader, camera30, camera30)->Unit(benchmark::kMillisecond)->UseRealTime();
